The picture loading tests only load pictures at full size, although LoadPicture and LoadPictureFile also let the caller ask for a smaller one. A mistake in the reduced path, such as a flipped or skewed picture, a truncated file accepted or a metafile changed, would go unnoticed by them. Please cover loading at a requested size: colours and their places, transparency, blending of joined pixels, sides left at full size or asked for too large, the pixel limit, truncated files, metafiles, unrecognised content and absent files. The existing checks must stay.

The tests call gdi::LoadPicture with bytes and an extension, and gdi::LoadPictureFile with a path. Both functions take a further PictureFit argument, a function that receives the full size of a picture and answers with the size the caller needs. No call in these tests passes one, so everything they establish holds only for pictures decoded at full size.

That matters because the reduced path is probably separate code in much of the decoding. Pictures.h says that JPEG decodes at a reduced scale itself, while the other formats are reduced row by row as they are read. Row order, interlacing and the handling of a missing tail can therefore go wrong there while the full-size tests still pass.

The header also states what to expect, so I do not have to guess at results. A raster picture larger than the requested size is reduced to it, each side is at least 1 and at most the full size, and 0 keeps that side's full size. The filter is an area filter, not a pick of pixels. The size limit applies to the full size, whatever the fit asks for. Metafiles keep their bytes as given.

The tests need two fits. FixedFit ignores the full size and always asks for the same one, which suits clamping and the 1 x 1 cases. HalfOf computes its answer from the arguments, rounding up, so its result is right only if the reader passes the real full size. For the 3 x 2 picture from SmallBmp it answers 2 x 1. A reader that swapped the two sides would get 1 x 2 instead, and the size check would fail.

For colours I want exact expectations that do not depend on how the filter rounds. A 4 x 4 picture made of four 2 x 2 blocks, red and green above blue and white, gives exactly that. Halved, each new pixel covers one uniform block, so the result has to be R, G, B, W in that order. A flipped or mirrored picture, or one whose interlace passes land on the wrong rows, gives another order or mixed colours.

I build that picture in the palette formats that can hold it without loss: BMP stored bottom-up, top-down and as RLE8, packed DIB, both kinds of icon, PNG and GIF, the last two also interlaced. The bits differ between the bottom-up and top-down BMP while the expected pixels are the same, which is what makes the row order visible. JPEG stays out of this group because its compression is lossy and an exact comparison would be fragile.

An alternative is to compare the loaded picture with ReduceDib applied to the full-size one. I decide against it, because the two may legitimately round differently, and because an error shared by both would pass. Literal expected colours are simpler to read and do not rely on a second function being right.

The blocks alone would also pass with a reader that simply keeps every second pixel. So a separate test reduces a black and white 4 x 4 checkerboard to 2 x 2. Each result pixel joins two black and two white ones, and I expect every colour channel to lie strictly between 0 and 0xFF, with alpha at 0xFF. I do not demand 0x7F or 0x80, since the header does not promise a particular rounding.

The sides are independent, so a small table covers them for each block picture. Asking for 0 x 2 gives 4 x 2, asking for 9 x 1 gives 4 x 1, and asking for 1 x 3 gives exactly that. When the answer is the full 4 x 4, because both sides are 0 or too large, the pixels must also equal those of a load without a fit.

The truncation test is the place where the reduced path needs the same scrutiny as the full one. Its loop currently decodes the whole file once, then expects every shorter length below need to raise EInvalidGraphic and every length from need upwards to give the same pixels. I run that loop twice for each case, once with an empty fit and once with HalfOf, comparing against the whole picture decoded in the same way. The existing assertions all remain and run unchanged in the first pass.

JPEG takes part there too, since that loop compares a decode with another decode of the same file. Its fixtures are 16 x 16, so HalfOf asks for 8 x 8, which libjpeg can produce directly. In the test of kinds, the 8 x 8 JPEG is asked for at 1 x 1, one eighth, which libjpeg can also produce directly.

In the test of kinds, each file is loaded a second time with a 1 x 1 fit. The kind must not change, a raster image must come out as 1 x 1, and a metafile must still return its input bytes and an empty image. For unrecognised content, the message has to name the extension whether a fit is given or not, so MessageOf gains an optional fit argument and its existing calls keep their meaning.

The limit test first checks that each block picture is accepted at 1 x 1, then lowers the process-wide limit to 15 and expects a refusal for the same request. The pictures have 16 pixels at full size but only one after reduction, so a reader that compared the reduced size with the limit would wrongly accept them. Because the limit is global, a small local struct restores it in its destructor, even when an assertion leaves the test early.

Finally, LoadPictureFile has to hand the fit on. I save a 6 x 2 picture with opaque red, half-transparent green and fully transparent blocks, and expect R, 0x80008000 and 0 when it is loaded at half size. This also pins that alpha survives reduction. An absent file must still raise EFOpenError when a fit is passed. All of these are new expectations on existing behaviour, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // LoadPicture: content decides the kind, the extension only hints; every format cut short
-// anywhere before its last needed byte is refused as damaged.
+// anywhere before its last needed byte is refused as damaged. The same holds when the caller asks
+// for a smaller picture, which keeps the colours and their places.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Pixels are compared as 0xAARRGGBB, so these three are fully opaque.
-constexpr std::uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+// Pixels are compared as 0xAARRGGBB, so these four are fully opaque.
+constexpr std::uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF;
 using Pixels = std::vector<std::uint32_t>;
 
 // Four RGBA pixels: opaque red and half-transparent green above opaque blue and a fully
@@ -30,6 +31,46 @@
 
 Bytes SmallBmp() {  // 3 x 2, 8 bits: one pad byte after each row
   return BmpFile(Cat({InfoHeader(3, 2, 8, 0, 3), Table({0xFF0000, 0x00FF00, 0x0000FF})}), Rows({{0, 1, 2}, {2, 1, 0}}));
+}
+
+// Asks for the same size whatever the full size is.
+gdi::PictureFit FixedFit(int width, int height) {
+  return [width, height](int, int) { return gdi::PictureSize{width, height}; };
+}
+
+// Asks for half the full size, rounded up.
+gdi::PictureSize HalfOf(int width, int height) { return {(width + 1) / 2, (height + 1) / 2}; }
+
+struct BlockPicture {
+  const char* Name;
+  Bytes File;
+  std::u16string_view Ext;
+};
+
+// One 4 x 4 picture in several lossless forms: four blocks of 2 x 2 pixels, red and green above
+// blue and white. Halved, each new pixel covers exactly one block.
+std::vector<BlockPicture> BlockPictures() {
+  const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const Bytes table = Table({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  const Bytes top = {0, 0, 1, 1}, bottom = {2, 2, 3, 3};  // 4 bytes, so no padding
+  const Bytes topDown = Cat({top, top, bottom, bottom}), bottomUp = Cat({bottom, bottom, top, top});
+  // Two runs of two pixels in each row, lowest row first.
+  const Bytes rle = {2, 2, 2, 3, 0, 0, 2, 2, 2, 3, 0, 0, 2, 0, 2, 1, 0, 0, 2, 0, 2, 1, 0, 1};
+  const Bytes png = WritePng({4, 4, 8, 3, false, palette, {}, {top, top, bottom, bottom}});
+  // The icon's height counts the mask too; a mask of zeros leaves every pixel opaque.
+  const Bytes icon = Cat({InfoHeader(4, 8, 8, 0, 4), table, bottomUp, Bytes(16, 0)});
+  return {
+      {"BMP", BmpFile(Cat({InfoHeader(4, 4, 8, 0, 4), table}), bottomUp), u".bmp"},
+      {"BMP, top-down", BmpFile(Cat({InfoHeader(4, -4, 8, 0, 4), table}), topDown), u".bmp"},
+      {"BMP, RLE8", BmpFile(Cat({InfoHeader(4, 4, 8, BI_RLE8, 4), table}), rle), u".bmp"},
+      {"packed DIB", Cat({InfoHeader(4, 4, 8, 0, 4), table, bottomUp}), u".dib"},
+      {"ICO with a BMP image", IcoFile({{4, 4, 8, icon}}), u".ico"},
+      {"ICO with a PNG image", IcoFile({{4, 4, 8, png}}), u".ico"},
+      {"PNG", png, u".png"},
+      {"PNG, Adam7", WritePng({4, 4, 8, 3, true, palette, {}, {top, top, bottom, bottom}}), u".png"},
+      {"GIF", WriteGif({4, 4, 0, 0, 4, 4, false, -1, palette, topDown}), u".gif"},
+      {"GIF, interlaced", WriteGif({4, 4, 0, 0, 4, 4, true, -1, palette, topDown}), u".gif"},
+  };
 }
 
 Bytes EmfHeader(std::uint32_t type) {
@@ -66,9 +107,9 @@
 // Turns a refusal into its text so that tests can search it. Only EInvalidGraphic is caught;
 // another exception escapes and fails the test. The text for an accepted picture contains none of
 // the searched phrases, so wrongly accepted input fails too.
-std::string MessageOf(const Bytes& bytes, std::u16string_view ext) {
+std::string MessageOf(const Bytes& bytes, std::u16string_view ext, const gdi::PictureFit& fit = {}) {
   try {
-    (void)gdi::LoadPicture(bytes, ext);
+    (void)gdi::LoadPicture(bytes, ext, fit);
   } catch (const EInvalidGraphic& e) {
     return e.what();
   }
@@ -100,12 +141,18 @@
     SCOPED_TRACE(c.Name);
     const gdi::Picture pic = gdi::LoadPicture(c.File, c.Ext);
     EXPECT_EQ(pic.Kind, c.Kind);
+    const gdi::Picture reduced = gdi::LoadPicture(c.File, c.Ext, FixedFit(1, 1));
+    EXPECT_EQ(reduced.Kind, c.Kind);
     // A metafile keeps its bytes unchanged and has no decoded image; the other kinds are the
     // reverse.
     if (pic.IsMetafile()) {
       EXPECT_EQ(pic.Metafile, c.File);
       EXPECT_TRUE(pic.Image.Empty());
+      EXPECT_EQ(reduced.Metafile, c.File);
+      EXPECT_TRUE(reduced.Image.Empty());
     } else {
+      EXPECT_EQ(reduced.Image.Width(), 1);
+      EXPECT_EQ(reduced.Image.Height(), 1);
       EXPECT_FALSE(pic.Image.Empty());
       EXPECT_TRUE(pic.Metafile.empty());
     }
@@ -119,6 +166,7 @@
 TEST(LoadPicture, UnrecognisedContentNamesTheExtension) {
   const Bytes junk = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!', '!', '!'};
   EXPECT_NE(MessageOf(junk, u".xyz").find("Unknown picture file extension (.xyz)"), std::string::npos);
+  EXPECT_NE(MessageOf(junk, u".xyz", HalfOf).find("Unknown picture file extension (.xyz)"), std::string::npos);
   // A hint without a dot and in capitals is reported with a dot and in small letters.
   EXPECT_NE(MessageOf(junk, u"PNG").find("(.png)"), std::string::npos);
   EXPECT_NE(MessageOf(junk, u"").find("Unknown picture format"), std::string::npos);
@@ -168,20 +216,83 @@
     // the packed DIB is padded to 12, so 3 may go. The assertion above keeps this unsigned
     // subtraction from wrapping.
     const std::size_t need = c.File.size() - c.Tail;
-    const Pixels whole = gdi::LoadPicture(c.File, c.Ext).Image.ToArgb32();
-    ASSERT_FALSE(whole.empty());
-    for (std::size_t n = 0; n < need; ++n) {
-      const std::span<const std::uint8_t> cut(c.File.data(), n);
-      try {
-        (void)gdi::LoadPicture(cut, c.Ext);
-        // Does not stop the loop, so one run lists each length that was wrongly accepted.
-        ADD_FAILURE() << "accepted " << n << " of " << c.File.size() << " bytes";
-      } catch (const EInvalidGraphic&) {
+    const gdi::Dib full = gdi::LoadPicture(c.File, c.Ext).Image;
+    const gdi::Dib half = gdi::LoadPicture(c.File, c.Ext, HalfOf).Image;
+    // HalfOf answers these sizes only when it is given the full size of the picture.
+    EXPECT_EQ(half.Width(), (full.Width() + 1) / 2);
+    EXPECT_EQ(half.Height(), (full.Height() + 1) / 2);
+    for (const gdi::PictureFit& fit : {gdi::PictureFit(), gdi::PictureFit(HalfOf)}) {
+      SCOPED_TRACE(fit ? "reduced" : "full size");
+      const Pixels whole = (fit ? half : full).ToArgb32();
+      ASSERT_FALSE(whole.empty());
+      for (std::size_t n = 0; n < need; ++n) {
+        const std::span<const std::uint8_t> cut(c.File.data(), n);
+        try {
+          (void)gdi::LoadPicture(cut, c.Ext, fit);
+          // Does not stop the loop, so one run lists each length that was wrongly accepted.
+          ADD_FAILURE() << "accepted " << n << " of " << c.File.size() << " bytes";
+        } catch (const EInvalidGraphic&) {
+        }
       }
+      // From the needed length up to the full file, the missing tail must not change a single pixel.
+      for (std::size_t n = need; n <= c.File.size(); ++n)
+        EXPECT_EQ(gdi::LoadPicture(std::span(c.File.data(), n), c.Ext, fit).Image.ToArgb32(), whole) << n << " bytes";
     }
-    // From the needed length up to the full file, the missing tail must not change a single pixel.
-    for (std::size_t n = need; n <= c.File.size(); ++n)
-      EXPECT_EQ(gdi::LoadPicture(std::span(c.File.data(), n), c.Ext).Image.ToArgb32(), whole) << n << " bytes";
+  }
+}
+
+TEST(LoadPicture, ReducedPicturesKeepColoursInPlace) {
+  for (const BlockPicture& p : BlockPictures()) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(gdi::LoadPicture(p.File, p.Ext, HalfOf).Image.ToArgb32(), (Pixels{R, G, B, W}));
+  }
+}
+
+TEST(LoadPicture, EachSideIsFittedOnItsOwn) {
+  // 0 keeps the full side, and a side is never enlarged.
+  const struct {
+    int AskWidth, AskHeight, Width, Height;
+  } cases[] = {{2, 2, 2, 2}, {1, 3, 1, 3}, {0, 2, 4, 2}, {2, 0, 2, 4}, {9, 1, 4, 1}, {0, 0, 4, 4}, {9, 9, 4, 4}};
+  for (const BlockPicture& p : BlockPictures()) {
+    SCOPED_TRACE(p.Name);
+    const Pixels whole = gdi::LoadPicture(p.File, p.Ext).Image.ToArgb32();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.AskWidth) + " x " + std::to_string(c.AskHeight));
+      const gdi::Dib image = gdi::LoadPicture(p.File, p.Ext, FixedFit(c.AskWidth, c.AskHeight)).Image;
+      EXPECT_EQ(image.Width(), c.Width);
+      EXPECT_EQ(image.Height(), c.Height);
+      if (c.Width == 4 && c.Height == 4) EXPECT_EQ(image.ToArgb32(), whole);
+    }
+  }
+}
+
+TEST(LoadPicture, ReductionMixesThePixelsItJoins) {
+  // Picking pixels from this checkerboard would give pure black or white.
+  const Bytes even = {0, 0xFF, 0, 0xFF}, odd = {0xFF, 0, 0xFF, 0};
+  const Bytes file = WritePng({4, 4, 8, 0, false, {}, {}, {even, odd, even, odd}});
+  const Pixels mixed = gdi::LoadPicture(file, u".png", HalfOf).Image.ToArgb32();
+  ASSERT_EQ(mixed.size(), 4u);
+  for (const std::uint32_t pixel : mixed) {
+    EXPECT_EQ(pixel >> 24, 0xFFu);
+    for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_GT((pixel >> shift) & 0xFF, 0u);
+      EXPECT_LT((pixel >> shift) & 0xFF, 0xFFu);
+    }
+  }
+}
+
+TEST(LoadPicture, SizeLimitCountsTheFullSize) {
+  // The limit holds for the whole process, so it is put back however the test ends.
+  struct RestoreLimit {
+    std::uint64_t Old = gdi::PictureSizeLimit();
+    ~RestoreLimit() { gdi::SetPictureSizeLimit(Old); }
+  } restore;
+  for (const BlockPicture& p : BlockPictures()) {
+    SCOPED_TRACE(p.Name);
+    gdi::SetPictureSizeLimit(restore.Old);
+    EXPECT_EQ(MessageOf(p.File, p.Ext, FixedFit(1, 1)), "(accepted)");
+    gdi::SetPictureSizeLimit(15);  // one less than the 4 x 4 pixels of the file
+    EXPECT_NE(MessageOf(p.File, p.Ext, FixedFit(1, 1)), "(accepted)");
   }
 }
 
@@ -205,6 +316,16 @@
   const gdi::Picture pic = gdi::LoadPictureFile(path);
   EXPECT_EQ(pic.Kind, gdi::PictureKind::Png);
   EXPECT_EQ(pic.Image.ToArgb32(), pixels);
+}
+
+TEST_F(PictureFiles, LoadedAtTheSizeAskedFor) {
+  // Blocks of 2 x 2 again: opaque, half-transparent and fully transparent.
+  const Pixels pixels = {R, R, 0x80008000, 0x80008000, 0, 0, R, R, 0x80008000, 0x80008000, 0, 0};
+  const String path = PathOf("reduced.png");
+  gdi::SavePng(gdi::Dib::FromArgb32(pixels.data(), 6, 2), path);
+  const gdi::Picture pic = gdi::LoadPictureFile(path, HalfOf);
+  EXPECT_EQ(pic.Image.Width(), 3);
+  EXPECT_EQ(pic.Image.ToArgb32(), (Pixels{R, 0x80008000, 0}));
 }
 
 TEST_F(PictureFiles, ExtensionOfTheFileIsTheHint) {
@@ -223,6 +344,7 @@
 
 TEST_F(PictureFiles, MissingFilesAndFolders) {
   EXPECT_THROW((void)gdi::LoadPictureFile(PathOf("absent.png")), EFOpenError);
+  EXPECT_THROW((void)gdi::LoadPictureFile(PathOf("absent.png"), HalfOf), EFOpenError);
   // Saving does not create missing parent folders; it fails with the create error, while loading
   // an absent file gives the open error.
   EXPECT_THROW(gdi::SavePng(gdi::Dib(1, 1, 24), PathOf("no/such/folder.png")), EFCreateError);
